Rolling resistance should vanish when the vertical load is negative, whichever form of the moment is in use. Today the full form without the pressure terms is linear in Fz, so a negative load flips the sign of My and the moment drives the wheel instead of braking it. The reduced form for old model versions ignores Fz and keeps its moment. Only the form with the pressure terms already gives zero. Tyres of different model versions should behave alike here. Results for zero and positive loads must stay as they are.

There are three ways to arrive at My, and they disagree once Fz drops below zero. With the pressure terms, the load ratio goes through positive_power, which returns 0 for any base that is not positive, so My is zero. Without them, the return expression multiplies by fz / fn directly, so the sign of the load carries straight into the moment. The reduced form computes (fx * shx + svx) * r0 * lmy and has no load argument at all.

The physical expectation is simple. Rolling resistance comes from the load pressing the tyre on the road, so a contact force that pulls has none to offer. A negative value in contact_force.z is plausible because the vertical load module distinguishes an undamped load, a damped load and a bounded one. During fast rebound the damping part can probably exceed the spring part. Whether the damped load is clipped before it lands in the tyre loads still has to be checked, but the formula should give a sensible answer either way.

Numbers make the fault clear. Take the form without the pressure terms with R0 = 0.3, FNOMIN = 4000, LMY = 1 and coefficients that make bracket_base 0.01. At Fz = 4000 the result is -0.3 * 4000 * 1 * 0.01 = -12. At Fz = -400 the load ratio is -0.1 and the present result is +1.2, a small driving moment. With the rule in place the second case gives 0 and the first stays at -12.

The reduced form fails differently. With Fx = 0, SVx = -40, R0 = 0.3 and LMY = 1 it gives -12 whatever the load is, so a tyre at Fz = -400 keeps its full resistance if the shifts have those values. Afterwards tnc_set_rolling_resistance_moment writes 0 for that load and still writes -12 when Fz is zero or positive. In practice SVx probably shrinks with the load, but nothing in this formula enforces that.

I want the rule stated once, so a small predicate in the anonymous namespace decides what counts as a pulling load, and both forms ask it. In tnc_calculate_rolling_resistance_moment_6X it becomes an early return placed ahead of the bracket. The alternative is to send the linear load ratio through positive_power with exponent 1. That fixes one form, but it ties the rule to the sign of FNOMIN as well as Fz, and it does nothing for the reduced form.

tnc_calculate_rolling_resistance_moment_5X cannot apply the rule itself, because the load is not among its arguments and its signature is public. The test program also calls it with five values and expects a specific moment. The decision therefore belongs in tnc_set_rolling_resistance_moment, which has the loads at hand. I read Fz there once, beside Fx, and use it both for the reduced branch and as the argument to the full form. The moment must be written as 0 in the pulling case, not skipped, or contact_moment.y would keep whatever it held before.

The comparison is strictly below zero, and that is deliberate. At Fz = 0 both variants of the full form already give zero, so including zero would gain nothing there. The reduced form, however, can give a non-zero value at zero load today, and I do not want to alter that. A load that is not a number fails the comparison and goes on to the formulas as it does now, so bad input is not silently turned into a clean zero.

Continuity matters because My probably feeds a time integration. For the form without the pressure terms, the moment falls linearly to 0 as the load does, so cutting it off below zero introduces a kink but no jump. The reduced form can step at the crossing, by the size of whatever Fx SHx + SVx leaves at zero load. Fading it in over a band of small positive loads would hide that step, but it would also change moments for tyres that are pressed on the road, so I leave it out.

Two comments need attention alongside the code. The one above positive_power says a base is not positive only when a nominal load or pressure has the wrong sign, which overlooks the load itself. It should say that negative loads no longer arrive there and that zero load still does. The remark comparing the two full variants can also become broader, since they now agree at every load when FNOMIN and the pressure ratio are positive and the coefficients take the neutral values it names.

A test should pin the full form at Fz = -400 with the flag off and on, expecting zero both times, and at Fz = 0 and Fz = 4000 with unchanged results. For the old versions, tnc_set_rolling_resistance_moment should be run with a non-zero SVx and a stale value in contact_moment.y. A negative load must then leave exactly 0 there, while a positive one must leave the value of the reduced formula. The existing formula checks use loads of 4000 and 5000, so the new rule does not touch them.

@@ -13,9 +13,18 @@
 #include "kernel/parser/tnc_tyre_properties.h"
 
 namespace {
-// base, exponent => base^exponent for a positive base; 0 otherwise. A base is not positive only with a
-// nominal load or pressure of the wrong sign, which the tyre-data check refuses; without this the power of a
-// negative base would be a non-number.
+// Fz => true when the contact force pulls the tyre towards the road instead of pressing it on the road.
+// Rolling resistance comes from the pressing load, so a pulled tyre has none, whichever form is in use.
+// Zero load is not a pull: the formulas decide there. A load that is not a number is not a pull either,
+// so it goes on to the formulas and is not turned into a clean 0.
+bool is_pulling_load(double fz)
+{
+    return fz < 0.0;
+}
+
+// base, exponent => base^exponent for a positive base; 0 otherwise. A negative load does not get this far,
+// so a base is not positive only at zero load or with a nominal load or pressure of the wrong sign. The
+// tyre-data check refuses the wrong signs; without this the power of a negative base would be a non-number.
 double positive_power(double base, double exponent)
 {
     // A base of exactly 0 gives 0 even for exponent 0, where std::pow would give 1; a base that is
@@ -30,6 +39,8 @@
 {
     // Fx weighted by the horizontal shift, plus the vertical shift, acts on the arm R0. At Fx = 0
     // only the vertical shift is left: SVx = -40, R0 = 0.3 and LMY = 1 give -12.
+    // Fz is not an argument, so this formula cannot tell a pulling load from a pressing one; that is
+    // left to the caller.
     return (fx * shx + svx) * r0 * lmy;
 }
 
@@ -39,6 +50,11 @@
 {
     TNC_REQUIRE(p_block != NULL);
     const tnc_tyre_properties_rolling &q = *p_block;
+    if (is_pulling_load(fz)) {
+        // The form without the pressure terms would turn into a driving moment here: Fz = -400,
+        // FNOMIN = 4000, R0 = 0.3, LMY = 1 and a bracket of 0.01 would give +1.2.
+        return 0.0;
+    }
     const double fn = tnc_mf_safe_divisor(fnomin);
     // The sign of LONGVL is dropped and its magnitude kept at TNC_EPS or more, so the division
     // below never meets a zero reference speed.
@@ -49,13 +65,15 @@
     // rolling forwards. With Vx twice LONGVL, QSY3 is weighted by 2 and QSY4 by 16.
     const double bracket_base = q.QSY1 + q.QSY2 * fx / fn + q.QSY3 * std::fabs(v) + q.QSY4 * v2 * v2;
     if (!with_pressure_terms) {
-        // Load enters linearly here, and gamma, p and p0 are not read.
+        // Load enters linearly here and the moment reaches 0 at zero load, so the cut at a pulling
+        // load leaves no step. Gamma, p and p0 are not read.
         return -r0 * fn * lmy * (fz / fn) * bracket_base;
     }
     // Gamma is squared, so the sign of the inclination does not matter.
     const double bracket = bracket_base + (q.QSY5 + q.QSY6 * fz / fn) * gamma * gamma;
-    // With QSY5 = QSY6 = 0, QSY7 = 1 and QSY8 = 0 this equals the form above for positive load and
-    // pressure ratios.
+    // With QSY5 = QSY6 = 0, QSY7 = 1 and QSY8 = 0 this equals the form above as long as FNOMIN and
+    // the pressure ratio are positive. That holds at every load: both are 0 at zero load, and a
+    // pulling load has returned already.
     return -r0 * fn * lmy * positive_power(fz / fn, q.QSY7) * positive_power(p / tnc_mf_safe_divisor(p0), q.QSY8) *
            bracket;
 }
@@ -70,14 +88,20 @@
     TNC_REQUIRE(p_lon_set != NULL && p_loads != NULL);
     const int version = tnc_get_model_version(&p_tyre->model.fittype_enum);
     const double r0 = p_tyre->model.UNLOADED_RADIUS;
-    // Fx here and Fz below are read from the loads, so both forces must be set before this call;
-    // only the y moment is written.
+    // Fx and Fz are read from the loads, so both forces must be set before this call; only the y
+    // moment is written.
     const double fx = p_loads->contact_force.x;
+    const double fz = p_loads->contact_force.z;
     // The reduced form needs both conditions: one of QSY1 and QSY2 at or above TNC_EPS is enough
     // to select the full form.
     if (tnc_check_pelmar_version_le_6(version) && p_block->QSY1 < TNC_EPS && p_block->QSY2 < TNC_EPS) {
-        p_loads->contact_moment.y =
-            tnc_calculate_rolling_resistance_moment_5X(fx, p_lon_set->sh, p_lon_set->sv, r0, p_scaling->LMY);
+        // The reduced formula takes no load, so a pulling load is handled here; the full form does
+        // it itself. The 0 is written, so no earlier moment stays in the loads.
+        double my = 0.0;
+        if (!is_pulling_load(fz)) {
+            my = tnc_calculate_rolling_resistance_moment_5X(fx, p_lon_set->sh, p_lon_set->sv, r0, p_scaling->LMY);
+        }
+        p_loads->contact_moment.y = my;
         return TNC_SUCCESS;
     }
     const int with_pressure = tnc_check_pelmar_version_ge_61(version);
@@ -86,7 +110,7 @@
     const double p = with_pressure ? tnc_mf_get_inflation_pressure(p_temperature, p_tyre) : 1.0;
     const double p0 = with_pressure ? p_tyre->model.NOMPRES : 1.0;
     p_loads->contact_moment.y = tnc_calculate_rolling_resistance_moment_6X(
-        p_block, p_loads->contact_force.z, fx, p_velocities->translation_velocity.x, p_step->inclination_angle, r0,
+        p_block, fz, fx, p_velocities->translation_velocity.x, p_step->inclination_angle, r0,
         p_tyre->model.FNOMIN, p_tyre->model.LONGVL, p, p0, p_scaling->LMY, with_pressure);
     return TNC_SUCCESS;
 }
